When deleting a job folder (".velmoradl") runs into an entry that cannot be deleted, the deletion stops there, and what is already gone depends on directory order. The manifest may be lost while large media files stay, and a folder without its manifest is probably no longer recognised as a download, so the user cannot delete the rest from the library.

A failed deletion of a job folder should still free whatever can be freed and should leave the manifest in place, so that deleting again later can finish the job. Successful deletions, refusals and reported outcomes stay as they are.

For a real folder, `remove` makes one call, `std::filesystem::remove_all(target, ec)`. That call walks the tree in whatever order the file system returns entries, and it stops at the first entry it cannot delete. For a job folder this means that the contents after a failure are arbitrary: some children are gone, the rest were never tried, and nothing in these lines decides which is which.

One child matters more than the others. The model header says that a job's "manifest.json" holds the episode's metadata. The scanner tests `isRegularFile(manifestPathOf(e.path))`, and the fix service calls `statEntry` on the manifest inside a folder. I infer that a folder without that file probably stops counting as a download, although what each of them does with such a folder still has to be checked.

Put together, an interrupted deletion can produce the worst possible leftover. The manifest is small and can easily come early in directory order, while the media takes nearly all the space. If the manifest goes first and a segment then refuses, the user keeps the big files and probably loses the entry from which they could be deleted again.

Take "/data/dl/Show.velmoradl" holding "manifest.json", "index.m3u8" and a folder "seg" with "0.ts" and "1.ts", and suppose that "0.ts" cannot be deleted because another process on Windows holds it open. Suppose also that the directory order is the order in which I named them. Under the present lines the manifest and "index.m3u8" go, then `remove_all` reaches "0.ts", sets `ec` and stops. "seg/0.ts" and "seg/1.ts" remain, and the manifest is lost.

I want two properties from a job folder deletion that cannot complete. The manifest must survive as long as anything else in the folder survives, and one stubborn entry must not keep its neighbours on disk. In the example that leaves exactly "manifest.json" and "seg/0.ts": "index.m3u8" goes, "1.ts" goes, and the result is `RemoveOutcome::failed`. Once the other process lets go, a second call deletes both leftovers and gives `RemoveOutcome::removed`.

The smallest way to keep the manifest would be to call `remove_all` on each of the other children and then on the folder. That satisfies the first property, but not fully the second, because `remove_all` on "seg" still stops at "0.ts" and leaves "1.ts" behind. So a helper, `removeAsFarAsPossible`, tries `remove_all` first, and only when that fails and the path is a real directory does it go through the children one by one, calling itself for each. The ordinary case stays with the library's own recursion, and the slower walk is paid for only where something actually refused.

I considered writing the whole recursion by hand and dropping `remove_all`. The class documents that folders are removed by `remove_all`, which unlinks links inside without following them, and I prefer to keep that statement true. The helper keeps the same rule when it descends: it asks `symlink_status`, so a link that cannot be unlinked counts as a failure and is never entered. I also considered renaming the folder before emptying it, but a rename would change the path under which the rest of the program knows the job, and it can fail for the same reason as the deletion.

The children are collected into a vector before the first one is deleted. The standard leaves it unspecified whether an open `directory_iterator` still returns entries that were removed after it was opened, so deleting inside the loop would be fragile. I use the `std::error_code` constructor and `increment(ec)` instead of a range-based for loop, because the loop's plain increment throws on a read error and this class promises that nothing in it throws.

If the folder cannot be listed, `removeJobFolder` cannot tell the manifest from the rest, so it must not let a recursive call loose on the contents. It calls plain `std::filesystem::remove` on the folder, which succeeds only on an empty one. The same path covers a folder that disappears between the status check and the listing: `remove` then reports no error, and the outcome is `removed`, just as `remove_all` on a missing path also reports no error.

When every other child is gone, a final `remove_all(folder, ec)` takes the manifest and the folder together. Should the manifest itself refuse, it is still there and the folder is still recognisable, which is the state I want after a failure. One case cannot be improved: if only the folder entry refuses after it has been emptied, an empty folder without a manifest stays. That costs no meaningful space, and any order of deletion ends there.

The staged deletion should apply to job folders only. `isDeletable` also accepts a name ending in ".mp4", and nothing prevents a directory from having such a name, but it is not a job and has no manifest to protect, so it keeps the single `remove_all`. To decide this in `remove` I need the suffix test that `isDeletable` has inline, so I move it into `isJobFolderName` and use it in both places. It keeps `Qt::CaseInsensitive`, so "SHOW.VELMORADL" is accepted for deletion as before and also gets the staged treatment.

The manifest's name is the part I like least. `DownloadJob::kManifestFileName` exists elsewhere, but this file does not include the header that declares it, and I would rather not make the disk layer depend on the job class for one string. A local constant with the value "manifest.json" follows the name in the metadata header's comment. Whether the two constants are equal has to be checked once, and a test that builds its folder with `DownloadJob::kManifestFileName` would catch any later drift.

Callers should notice little. The signature and the outcomes stay, a folder that can be deleted completely still gives `removed`, and one with a stubborn entry still gives `failed`. What differs is the content left behind by a failure. That content depended on directory order until now, so I do not expect anything to rely on it. A failed call may take longer, since it tries the remaining entries instead of giving up, and each failing level below the job folder itself is attempted by `remove_all` before it is walked.

Tests should pin the state after a failure as well as the outcome. On a POSIX system, without root rights, a subfolder "seg/locked" that contains a file and has no write permission makes a reliable obstacle. With "seg/1.ts" beside it and a manifest at the top, `remove` should give `failed`, "1.ts" should be gone, and the manifest and the locked file should remain. After the permission is restored, a second call should give `removed` and leave no folder. A further case should place a link to an outside folder inside the job folder and check that the target keeps its files.

@@ -2,8 +2,9 @@
  * Classifies directory entries without looking through links, and deletes the few kinds of path
  * the application may delete. listRoots and isRegularFile take their answer from statEntry, so a
  * listing and a later recheck judge an entry alike. remove first has isDeletable judge the path
- * against the given roots and only then reads the entry's status on disk. No state is kept between
- * calls.
+ * against the given roots and only then reads the entry's status on disk. A job folder is emptied
+ * around its manifest, which goes last: a deletion that fails halfway leaves a folder that is still
+ * known as a job and can be deleted again. No state is kept between calls.
  */
 #include "downloads/logic/offline_library_disk.h"
 
@@ -12,11 +13,15 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "downloads/logic/episode_preview_downloader.h"
 #include "downloads/logic/offline_library_names.h"
 
 namespace offline_library_disk_detail {
+
+// The file directly inside a job folder that says which download the folder holds.
+constexpr const char* kFolderManifestName = "manifest.json";
 
 QString cleanRoot(QString root)
 {
@@ -26,9 +31,76 @@
     return QDir::cleanPath(root);
 }
 
+bool isJobFolderName(const QString& name)
+{
+    return name.endsWith(QLatin1String(OfflineLibraryDisk::kJobFolderSuffix), Qt::CaseInsensitive);
+}
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The direct children of `folder`; `ec` is set when the list could not be read to its end.
+// Collected before anything is deleted, because it is unspecified whether an open
+// directory_iterator still gives entries that were removed meanwhile.
+std::vector<std::filesystem::path> childrenOf(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> children;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        children.push_back(it->path());
+        it.increment(ec);
+    }
+    return children;
+}
+
+// Deletes `path` whole or, failing that, as much of it as goes; true when nothing is left.
+// remove_all stops at the first entry it cannot delete, so after a failure the children are tried
+// one by one. A link is never entered.
+bool removeAsFarAsPossible(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return true;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory)
+        return false;
+    const auto children = childrenOf(path, ec);
+    if (ec)
+        return false;
+    bool allGone = true;
+    for (const auto& child : children)
+        if (!removeAsFarAsPossible(child))
+            allGone = false;
+    if (!allGone)
+        return false;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Deletes a job folder, its manifest only once everything else in it is gone. True when the whole
+// folder is gone.
+bool removeJobFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto children = childrenOf(folder, ec);
+    if (ec) {
+        // The manifest cannot be told from the rest, so nothing inside is touched: this deletes
+        // the folder only when it is empty.
+        std::filesystem::remove(folder, ec);
+        return !ec;
+    }
+    const std::filesystem::path manifestName(kFolderManifestName);
+    bool othersGone = true;
+    for (const auto& child : children)
+        if (child.filename() != manifestName && !removeAsFarAsPossible(child))
+            othersGone = false;
+    if (!othersGone)
+        return false;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
 }
 
 } // namespace offline_library_disk_detail
@@ -95,7 +167,7 @@
     const QString name = OfflineLibraryNames::fileNameOf(p);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    if (!OfflineLibraryNames::isMp4Name(name) && !name.endsWith(QLatin1String(kJobFolderSuffix), Qt::CaseInsensitive))
+    if (!OfflineLibraryNames::isMp4Name(name) && !isJobFolderName(name))
         return false;
     // For "/data/dl/a.mp4" this leaves "/data/dl", which must equal a cleaned root exactly;
     // "/data/dl/sub/a.mp4" leaves "/data/dl/sub" and is refused for the root "/data/dl".
@@ -122,6 +194,9 @@
     if (status.type() == std::filesystem::file_type::directory) {
         // The top is a real folder (a link would read as one above); remove_all unlinks links
         // inside without following them.
+        if (isJobFolderName(OfflineLibraryNames::fileNameOf(path)))
+            return removeJobFolder(target) ? RemoveOutcome::removed : RemoveOutcome::failed;
+        // A folder that is only named like an MP4 file has no manifest to keep.
         std::filesystem::remove_all(target, ec);
     } else {
         // A file, or a link of any kind: only the entry itself goes.
